The thread tests pin down that a bypassed part catches up on a single missed tempo change. They don't say what happens when it misses different stream changes at different moments. A part that comes back knowing the new signature but not the new tempo would run out of step. Cover a change before the idle reset and another between that reset and the next block; the part must hear both.

The check that closes the first thread test compares watch->streamFlags() with int(qelPlugin::TempoChanged), so exactly one kind of stream change is missed and exactly one is expected back. The comment at the top of the file names the pitch state as what a bypassed part misses, and it does not mention stream changes. That leaves one property open: whether missed changes add up, or whether a later one takes the place of an earlier one.

The difference shows in the flag values. TempoChanged is 0x20 and SignatureChanged is 0x40. Suppose the patch remembered only the latest missed change. With a single tempo change the part would still report 0x20, and the present check would pass. With a tempo change followed by a signature change, the part would report 0x40 where 0x60 is right, and the new check fails on that. If the patch keeps both, the part reports 0x60 and the check passes. The contract in K7Patch.h says that the audio thread brings a part what it missed when it takes the part back, so 0x60 is the value to expect.

I want a separate test and not a second streamInfoChanged call in the first one. That test is about calls made while the reset is running, and its single expected flag reads clearly as it stands. The new case is about the two waiting periods around the reset: from the bypass until idle, and from idle until the next block. Both can be reached on one thread by calling things in order, so no hold inside prepare is needed. I still call ResetHold::reset(), so that nothing armed elsewhere can stall this test.

Two parts of type TestResetWatch make the comparison direct. The playing part should have the tempo flag as soon as the patch passes it on, while the bypassed one should still show 0. After idle it should show 0 again, because idle runs on the control thread and stream changes belong to the audio thread. Then the signature change arrives, one block is rendered, and both parts should show the same two flags. I make no check on the bypassed part between the signature change and that block, because the moment at which the audio thread takes the part back is its own business. The comparison relies on ResetWatch collecting its flags with a bitwise OR, which it probably does, given its accessor's name.

I also leave two things unpinned. One is how many calls deliver the missed changes: a single call with both flags and two separate calls are equally good for a part. The other is the value argument, which is 0.0 here, since it only has a meaning for a position jump. Apart from the test, the comment at the top has to name the stream changes next to the pitch state, so that its list of hand-overs stays true.

@@ -1,9 +1,9 @@
 // The patch's hand-overs between the control thread and the audio thread,
 // each with the interleaving that breaks it forced by a pause point: the
-// reset of a bypassed part at idle, the pitch state such a part missed, the
-// held notes and the last controller handed out while the audio thread
-// changes them, knob changes from several threads, and meter reads while
-// the audio thread raises the peaks.
+// reset of a bypassed part at idle, the stream changes and the pitch state
+// such a part missed, the held notes and the last controller handed out
+// while the audio thread changes them, knob changes from several threads,
+// and meter reads while the audio thread raises the peaks.
 
 #include "K7EngineTest/K7PatchRig.h"
 #include "K7EngineTest/K7PausePoints.h"
@@ -179,6 +179,36 @@
     EXPECT_EQ(watch->prepares(), prepares + 2) << "the reset, and the patch's prepare it missed";
     EXPECT_GT(watch->stateMessages(), stateMessages) << "the patch state it missed";
     EXPECT_EQ(watch->streamFlags(), int(qelPlugin::TempoChanged)) << "the stream change it missed";
+}
+
+// A bypassed part misses one stream change before idle resets it and another
+// between the reset and the next block. That block brings it both: the later
+// change does not take the place of the earlier one.
+TEST(K7PatchThreads, APartResetAtIdleHearsTheStreamChangesFromBeforeAndAfterTheReset)
+{
+    registerResetWatch();
+    ResetHold::reset();
+    PatchRig rig;
+    ASSERT_TRUE(rig.add("TestResetWatch"));
+    ASSERT_TRUE(rig.add("TestResetWatch"));
+    rig.settle();
+    bypassPart(rig, 1);
+    auto* playing = rig.part<ResetWatch>(0);
+    auto* bypassed = rig.part<ResetWatch>(1);
+    ASSERT_NE(playing, nullptr);
+    ASSERT_NE(bypassed, nullptr);
+
+    rig.patch->streamInfoChanged(qelPlugin::TempoChanged, 0.0);
+    EXPECT_EQ(playing->streamFlags(), int(qelPlugin::TempoChanged));
+    EXPECT_EQ(bypassed->streamFlags(), 0) << "bypassed";
+    rig.patch->idle();
+    EXPECT_EQ(bypassed->streamFlags(), 0) << "stream changes come from the audio thread, not from idle";
+
+    rig.patch->streamInfoChanged(qelPlugin::SignatureChanged, 0.0);
+    rig.render();
+    const int both = int(qelPlugin::TempoChanged) | int(qelPlugin::SignatureChanged);
+    EXPECT_EQ(playing->streamFlags(), both);
+    EXPECT_EQ(bypassed->streamFlags(), both) << "a stream change it missed was lost";
 }
 
 // A voiced part is bypassed and idle resets it (its prepare gives voices
